The typewriter tests cover ordinary rich text well but leave much unusual input unchecked. For the tokens, please cover text that consists of tags alone, a count past the last character, UTF-8 characters of mixed widths, more kinds of '<' that open no tag, and a character cut off right before a tag. For the tween, cover a duration of zero or less and a target that is killed midway through the reveal. Localised or truncated strings can hit these cases, and a regression there would show players broken markup or write to a dead target.

The header of RichTextTokens makes firm promises. A tag is `<name>`, `<name=value>` or `</name>` with a name of ASCII letters, any other '<' is a character, a malformed byte counts as one character, and Shown(n) keeps every tag. The present tests pin the middle of that contract, but several of its edges have no check. A change to the scanner could break one of them and every test would still pass.

The first edge is the count given to Shown. The checks on "ab<color=#ff0000>cd</color>e" stop at Shown(5), which is the whole text. A caller may well ask for more characters than there are. The contract still gives an answer, because the first 99 characters of a five-character text are simply all five. I compare Shown(99) with Shown(5), whose exact value is already checked on the line above.

The second edge is text with nothing visible in it. For "<b><color=red></color></b>" the count must be 0, and both Shown(0) and Shown(1) must return the text unchanged, since all of it is tags. Here a count of 1 is already past the end, so the same case covers both conditions at once. I leave negative counts alone, because the header says nothing about them and a test should not invent a rule.

The third edge is character width. The present comment says that each character in the Chinese sample takes several bytes, but those characters are all three bytes long. A decoder that mishandled two-byte or four-byte sequences would pass. The text "ß<b>钻</b>😀" has one character of two bytes, one of three and one of four, so CharacterCount must be 3. Shown(1) must be "ß<b></b>", and Shown(2) must be "ß<b>钻</b>".

The table of '<' cases is the natural home for more text that only resembles a tag. Today it has five entries, and none has a closed pair of angle brackets around a bad name, apart from the empty "<>". If the scanner began to accept digits in names, "<b1>" would become a tag with a count of 0, and the present table would not notice. With the new entry the expected count is 4, so that mistake fails. "</>" and "<=red>" cover a missing name in the other two tag forms, "< b>" covers a leading space, and "<ß>" covers a letter outside ASCII. "a<" and "</b" cover text that ends too early.

The loop over that table checks only the count. A scanner could count correctly and still lose a byte when it rebuilds the string. I therefore keep the tokens in a local variable and also expect Shown(c.characters) to equal the source text. This follows from the contract for every entry, old and new, and it costs one line. I considered a separate test for the round trip, but it would repeat the same table.

The malformed-byte test has a stray lead byte before a plain letter and a cut sequence at the end of the text. It does not have a cut sequence directly before a tag, and that is the worst place for one. In "\xE4\xB8<b>c</b>" the lead byte calls for a third byte, and the next byte is '<'. A decoder that trusted the lead byte would take "\xE4\xB8<" as one character, then count b, > and c, which makes 4, and the opening tag would be gone.

Under the contract the two broken bytes are one character each and c is the third, so the count is 3. Shown(1) must be "\xE4<b></b>" and Shown(2) must be "\xE4\xB8<b></b>", with the tag pair whole in both. The hex escapes need no split literal here, because '<' is not a hex digit. That differs from the existing check, where the following 'b' would be taken into the escape.

On the tween side, the existing checks follow a reveal that has time to play. The header of TweenManager says that a zero-length tween completes at once and that negative durations count as zero. A reveal divides its text over its duration, so zero is the value most likely to go wrong. I run 0.0f and -1.0f through the same body. After one Step of 0.05f, the target must hold "<b>go</b>!" in full, and the handle must no longer be active, because a finished tween is gone unless SetAutoKill(false) is called. I do not check how often the setter runs here, since the header leaves that open.

The last case is a target that goes away midway. KillTarget promises that no tween on that key writes again, and the typewriter is a tween whose setter often captures an object of the scene. I use a linear reveal of one second over five visible characters and stop after nine steps of 0.05f. That is 0.45 of the way, so the text cannot be complete yet.

I copy the recorded strings, call KillTarget(&shown), step well past the original end and expect the record to be unchanged. Two checks keep this honest. The last string must differ from the full text, so that the test cannot pass because the reveal had already finished, and TagsWhole must hold for it, because that is the string a player is left looking at. I avoid naming the exact number of characters at that moment, because the rounding is not what this case is about.

Nothing in the engine needs to change, since these expectations restate what its headers already promise. The existing checks keep their values. The opening comment should mention the unusual input, because it otherwise describes only the ordinary reveal. I also extend the comment above the table, so that a reader can see why the new entries are plain characters and does not have to work it out from the numbers.

@@ -2,7 +2,8 @@
  * Checks the splitting of rich text into visible characters and tags, and the typewriter tween
  * that reveals such text. The tokens count only what a reader sees, and Shown(n) gives the first n
  * characters with the tags kept in place. The tween tests watch the strings that reach the setter
- * as time is stepped.
+ * as time is stepped. Unusual input is covered too: text of tags alone, broken UTF-8, a count past
+ * the end, a duration of zero or less, and a target that goes away midway.
  */
 #include "TweenTestSupport.h"
 
@@ -41,6 +42,14 @@
     EXPECT_EQ(text.Shown(0), "<color=#ff0000></color>");
     EXPECT_EQ(text.Shown(3), "ab<color=#ff0000>c</color>");
     EXPECT_EQ(text.Shown(5), "ab<color=#ff0000>cd</color>e");
+    EXPECT_EQ(text.Shown(99), text.Shown(5)); // past the end there is nothing more to show
+}
+
+TEST(RichTextTokens, TextOfTagsAloneHasNoCharacters) {
+    const RichTextTokens text("<b><color=red></color></b>");
+    EXPECT_EQ(text.CharacterCount(), 0);
+    EXPECT_EQ(text.Shown(0), "<b><color=red></color></b>");
+    EXPECT_EQ(text.Shown(1), "<b><color=red></color></b>");
 }
 
 TEST(RichTextTokens, MultiByteCharactersAreNeverCut) {
@@ -52,6 +61,14 @@
     EXPECT_EQ(text.Shown(3), "钻石<color=#00ff00ff>不</color>");
 }
 
+TEST(RichTextTokens, CharactersOfDifferentWidthsCountOnceEach) {
+    const RichTextTokens text("ß<b>钻</b>😀"); // two, three and four bytes
+    EXPECT_EQ(text.CharacterCount(), 3);
+    EXPECT_EQ(text.Shown(1), "ß<b></b>");
+    EXPECT_EQ(text.Shown(2), "ß<b>钻</b>");
+    EXPECT_EQ(text.Shown(3), "ß<b>钻</b>😀");
+}
+
 TEST(RichTextTokens, ALessThanSignThatOpensNoTagIsACharacter) {
     struct Case {
         const char* text;
@@ -59,11 +76,16 @@
     };
     // In "<<b>>" only the inner <b> is a tag, which leaves the first '<' and the last '>' as
     // characters. An empty "<>" is no tag either, and "x<color=red" never closes, so all 11
-    // characters count.
-    const Case cases[] = {{"a < b", 5}, {"<3", 2}, {"x<color=red", 11}, {"<<b>>", 2}, {"<>", 2}};
+    // characters count. A name must be there and hold ASCII letters only, which rules out the
+    // second row, and the third row ends before its tag does.
+    const Case cases[] = {{"a < b", 5}, {"<3", 2}, {"x<color=red", 11}, {"<<b>>", 2}, {"<>", 2},
+                          {"</>", 3}, {"<=red>", 6}, {"<b1>", 4}, {"< b>", 4}, {"<ß>", 3},
+                          {"a<", 2}, {"</b", 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(RichTextTokens(c.text).CharacterCount(), c.characters);
+        const RichTextTokens tokens(c.text);
+        EXPECT_EQ(tokens.CharacterCount(), c.characters);
+        EXPECT_EQ(tokens.Shown(c.characters), c.text);
     }
 }
 
@@ -76,6 +98,14 @@
     EXPECT_EQ(tokens.Shown(3), "a\xE9"
                                "b");
     EXPECT_EQ(tokens.Shown(5), text);
+}
+
+TEST(RichTextTokens, ACutCharacterDoesNotSwallowTheTagAfterIt) {
+    // The lead byte calls for three bytes, but the third one here is the '<' of a tag.
+    const RichTextTokens tokens("\xE4\xB8<b>c</b>");
+    EXPECT_EQ(tokens.CharacterCount(), 3);
+    EXPECT_EQ(tokens.Shown(1), "\xE4<b></b>");
+    EXPECT_EQ(tokens.Shown(2), "\xE4\xB8<b></b>");
 }
 
 TEST(TypewriterTween, ShowsOneMoreCharacterAtATimeAndNeverAPartialTag) {
@@ -97,6 +127,20 @@
     EXPECT_EQ(shown.back(), full);
 }
 
+TEST(TypewriterTween, ADurationOfZeroOrLessShowsTheWholeTextInOneTick) {
+    const std::string full = "<b>go</b>!";
+    for (float duration : {0.0f, -1.0f}) {
+        SCOPED_TRACE(duration);
+        TweenManager tweens;
+        std::string shown;
+        auto handle = tweens.Typewriter(
+            &shown, [&](const std::string& s) { shown = s; }, full, duration);
+        Step(tweens, 0.05f);
+        EXPECT_EQ(shown, full);
+        EXPECT_FALSE(handle.IsActive());
+    }
+}
+
 TEST(TypewriterTween, CompleteShowsTheWholeText) {
     TweenManager tweens;
     std::string shown;
@@ -107,3 +151,21 @@
     handle.Complete();
     EXPECT_EQ(shown, "<b>bold</b> text");
 }
+
+TEST(TypewriterTween, KillingTheTargetMidwayStopsTheTextWithItsTagsWhole) {
+    TweenManager tweens;
+    std::vector<std::string> shown;
+    const std::string full = "你好<color=#ff0000>世界</color>!";
+    tweens
+        .Typewriter(
+            &shown, [&](const std::string& s) { shown.push_back(s); }, full, 1.0f)
+        .SetEase(Ease::Linear);
+    Step(tweens, 0.05f, 9);
+    ASSERT_FALSE(shown.empty());
+    const std::vector<std::string> before = shown;
+    tweens.KillTarget(&shown);
+    Step(tweens, 0.05f, 25);
+    EXPECT_EQ(shown, before);
+    EXPECT_NE(shown.back(), full); // the kill came before the end, so there was more to write
+    EXPECT_TRUE(TagsWhole(shown.back())) << shown.back();
+}
